setRefSource and setOutputReference need an explicit frequency on every call. Passing None raises a TypeError, even when switching to the internal source, where the frequency has no effect. Turning the internal output off and on again therefore forces the caller to remember whether it ran at 10 or 100 MHz, and a wrong guess reclocks the connected equipment.

Let None mean the last frequency that the operations in this file set or read back for that source, and keep the driver's frequency records current accordingly. With no known frequency, None should still be refused. Explicit frequencies must behave as before.

Both switching operations take a frequency and use it as given. In setRefSource, ext_ref_freq goes through wholeKHz for the log message, and wholeKHz throws a TypeError for anything that is not a number. In setOutputReference, ref_freq goes into percentFormat with %d, which follows Python and so also raises a TypeError for None. A caller therefore cannot ask for the frequency used before, although the driver has records with a "freq" field for each source.

Those records are also poorly maintained here. getOutputReference stores the internal "freq" when the module is putting its reference out. setOutputReference stores only "output" after a successful send, so the frequency it has just configured is not recorded at that point. getFullRefSourceStatus reads the whole configuration and computes its frequency, but only returns it. If None is to mean the last known frequency, fixing this is part of the job, because otherwise None could resolve to a stale value.

I give None that meaning because it cannot be confused with a real request. Zero would be a poor choice: refTypeFor treats frequency 0 as the plain internal configuration, and callers already pass 0 when switching to the internal source. None is refused in both operations today, at least whenever the output is being turned on, so no working call changes its meaning. I still have to check that the Python binding hands None through as an empty Value, which it probably does.

The lookup goes in one small helper, freqOrLast. It returns a given frequency untouched, and for None it reads "freq" from the record of the source concerned. If that field is missing, is not a number or is zero, the helper returns an empty Value. The existing conversions then refuse it as they do now, so setRefSource still says that ext_ref_freq must be a number, not 'NoneType'. I prefer this to inventing a default of 10 MHz, because silently picking a clock for other equipment is exactly the mistake I want to avoid.

The other helper, rememberFreq, takes a RefConfig and stores its frequency in the record of the configuration's own source. It ignores a frequency of 0, which is what the internal source without output gives. That rule is what makes off and on work: turning the output off sends a configuration with frequency 0, and the earlier 100000 has to survive it. The "output" field already says whether the reference is on, so "freq" can safely keep the last real value.

I record the frequency derived from the configuration index and not the caller's argument. refTypeFor reduces the argument to one of the module's options, and refConfigOf turns that index back into a source and an option. If a caller passes 10000.0 and the support check accepts it, the record then holds the integer 10000, the same value a later read-back gives. Storing the argument would let the record's type depend on who called last.

Switching to the internal source needs its own rule. setRefSource leaves freq at 0 for that target and skips the support check, so the argument only affects the log message. There I resolve None to 0 and do not consult the internal record. Otherwise the log could report 100000kHz for a switch that configures no output at all. An explicit number is still logged as it is given.

In setRefSource, the frequency is remembered as soon as setRefConfig succeeds, before the zero-timeout return and before the wait. The module has accepted the configuration by then, even if the external signal is absent and the lock never comes. A caller who connects the cable after a timeout can then repeat the switch with None and get the same input frequency. Waiting for the lock before recording would lose the value in the case where a retry is most likely, and a timeout of 0 would record nothing.

setOutputReference already reads the configuration before it sends anything, in order to leave a module configured for an external input alone. I remember the frequency from that read too. Take a module that is putting out 100 MHz when a driver with no recorded internal frequency calls setOutputReference(false, 0). Today the 100 MHz option is read, compared for its source and dropped. With the change the internal record becomes 100000 before the output goes off. The following setOutputReference(true, None) raises a TypeError today, whereas afterwards it logs "Setting reference source output: 100000 kHz" and selects the 100 MHz option again.

The external side works the same way. After a successful setRefSource(UD_REF::EXTERNAL, 10000, 0), the external record holds 10000. A later setRefSource(UD_REF::EXTERNAL, None, 3) resolves to 10000, passes through checkSupportedRef like any other frequency and then waits for the lock as usual. A remembered value gets no shortcut around the support check. I also keep the resolution after refWaitLimit, so a bad timeout is still reported before a bad frequency.

Callers who look at the records will notice one difference even without using None: "freq" now follows successful switches and the configuration reads in these operations. In getOutputReference the internal value is stored as before, but a module configured for an external input whose lock reads internal now updates the external record as well. getFullRefSourceStatus returns the same dictionary and additionally updates the record. The two setters send nothing extra for this, because every value comes from an index being sent or a list already being read.

Tests should pin the round trip for the internal source: on at 100000, off, then on with None, checking the index sent and the record after each step. They should cover None for an external switch after an explicit one, including after a lock timeout, and None with the internal target, which must send the plain internal configuration. A case with the recorded frequency cleared should still raise the TypeError in both operations and send no new configuration. What the records hold right after set-up still has to be checked, since a nonzero value there would count as the last known frequency.

@@ -1,5 +1,6 @@
 // Switching the reference source, with the wait for the module to lock to it, and the
-// internal reference's output to other equipment.
+// internal reference's output to other equipment. Where a switch takes a frequency, None
+// stands for the last one the operations here set or read for that source.
 #include "orv/drivers/common/ref_change_wait.hpp"
 #include "orv/drivers/converter/converter_limits.hpp"
 #include "orv/drivers/converter/converter_protocol.hpp"
@@ -25,6 +26,25 @@
 
 std::string textOf(UD_REF source) { return pysem::str(Value(source)); }
 
+// Keeps the frequency of a configuration set or read in the record of its source. The
+// internal source without output has none (0): its record then keeps the last one, for the
+// output to be turned on again with it.
+void rememberFreq(RefRecords& refs, const RefConfig& config) {
+    const std::int64_t freq = refConfigFreqKHz(config);
+    if (freq == 0) return;
+    refs.byName(Value(enumName(config.source))).set("freq", freq);
+}
+
+// The frequency a caller asks for: the one given, or for None the one on record for the
+// source. Without a usable one on record None stays None, for the caller's own check of the
+// frequency to refuse.
+Value freqOrLast(const Value& given, RefRecords& refs, UD_REF source) {
+    if (!given.isNone()) return given;
+    const Value* kept = refs.byName(Value(enumName(source))).findText("freq");
+    if (!kept || !kept->isNumber() || !pysem::truthy(*kept)) return Value();
+    return *kept;
+}
+
 RetType externalSourceRefusal() {
     return RetType(RetCode::ERROR_UD_STATE,
                    std::string("Not allow output from external reference source."));
@@ -40,16 +60,24 @@
         throw ValueError("UD_REF.UNLOCK is a reading, not a reference source to switch to");
     }
     const double limit = common::refWaitLimit(timeout);
-    logger().info("Setting reference source to {}: {}kHz", textOf(target), wholeKHz(ext_ref_freq));
+    // The internal source is switched to without output: None is no frequency there, not the
+    // last one it put out.
+    const Value wanted = target == UD_REF::INTERNAL && ext_ref_freq.isNone()
+                             ? Value(std::int64_t{0})
+                             : freqOrLast(ext_ref_freq, *refs_, target);
+    logger().info("Setting reference source to {}: {}kHz", textOf(target), wholeKHz(wanted));
     Value freq(std::int64_t{0});
     if (target != UD_REF::INTERNAL) {
-        RetType checked = checkSupportedRef(Value(enumName(target)), ext_ref_freq);
+        RetType checked = checkSupportedRef(Value(enumName(target)), wanted);
         if (!checked.ok()) return checked;
-        freq = ext_ref_freq;
+        freq = wanted;
     }
     const RefType index = refTypeFor(Value(target), freq);
     RetType sent = setRefConfig(Value(target), Value(static_cast<std::int64_t>(index)));
     if (!sent.ok()) return sent;
+    // Kept before the wait: the module has the configuration even if it never locks, and a
+    // second try with None then asks for the same input.
+    rememberFreq(*refs_, refConfigOf(index));
     if (limit == 0) return RetType();
     return common::waitForRefChange(logger(), target, limit, [&] {
         RetType poll = invokeEntry("_getRefStatus");
@@ -69,9 +97,9 @@
     // A module configured for an external input puts nothing out, whatever its option.
     const bool output = outputsInternal(config);
     refs_->internal.set("output", output);
+    rememberFreq(*refs_, config);
     if (output) {
         const std::int64_t freq = refConfigFreqKHz(config);
-        refs_->internal.set("freq", freq);
         logger().info("Internal reference source output: {}kHz", freq);
     }
     return RetType(RetCode::OK, std::nullopt, Value(output));
@@ -85,21 +113,26 @@
     logger().info("Turn {} internal reference source output", on ? "ON" : "OFF");
     Value freq(std::int64_t{0});
     if (on) {
+        const Value wanted = freqOrLast(ref_freq, *refs_, UD_REF::INTERNAL);
         logger().info("{}",
-                      pysem::percentFormat("Setting reference source output: %d kHz", ref_freq));
-        RetType checked = checkSupportedRef(Value(enumName(UD_REF::INTERNAL)), ref_freq);
+                      pysem::percentFormat("Setting reference source output: %d kHz", wanted));
+        RetType checked = checkSupportedRef(Value(enumName(UD_REF::INTERNAL)), wanted);
         if (!checked.ok()) return checked;
-        freq = ref_freq;
+        freq = wanted;
     }
     // Any index sent here selects the internal source: a module configured for an external
     // input (its signal perhaps absent, so the lock reads internal) is left alone.
     RetType listed = getRefConfigList();
     if (!listed.ok()) return listed;
-    if (refConfigOfList(listed.data).source == UD_REF::EXTERNAL) return externalSourceRefusal();
+    const RefConfig present = refConfigOfList(listed.data);
+    // An output about to be turned off may never have been read before.
+    rememberFreq(*refs_, present);
+    if (present.source == UD_REF::EXTERNAL) return externalSourceRefusal();
     const RefType index = refTypeFor(Value(UD_REF::INTERNAL), freq);
     RetType sent = setRefConfig(Value(locked), Value(static_cast<std::int64_t>(index)));
     if (!sent.ok()) return sent;
     refs_->internal.set("output", on);
+    rememberFreq(*refs_, refConfigOf(index));
     return RetType();
 }
 
@@ -108,6 +141,7 @@
     RetType listed = getRefConfigList();
     if (!listed.ok()) return listed;
     const RefConfig config = refConfigOfList(listed.data);
+    rememberFreq(*refs_, config);
     const Value status(Dict{{"source", Value(config.source)},
                             {"output", outputsInternal(config)},
                             {"freq", refConfigFreqKHz(config)}});
